The tile-map tests try an out-of-range column but no bad row in a valid column, and no size where the height alone is negative, zero or too large. They also never check that a refused resize keeps tile contents. Cover these cases, so that a mistake on the row side cannot go unnoticed.

The trigger cases use SetTrigger(3, 0) and ReleaseTrigger(-1, 0), where row 0 is valid and the column is what gets refused. The size cases lean the same way: {-1, 5}, {0x40000001L, 4} and {0, 7} each put the unusual value in the width. After each Resize, the loop compares the return value, width, height and tile count, but it never reads a tile back. A map that kept its 4 by 3 size but lost its contents on a refusal would therefore still pass.

The row needs its own cases because its limit differs from the column's. On the 3 by 2 map, SetTrigger(0, 2) has a valid column and a row one past the end. If the row were compared with the width by mistake, 2 would be below 3 and the call would be accepted, yet the present SetTrigger(3, 0) case would still pass. With the new case, the result must be -1 and the text must name [0, 2] and the 3 by 2 size. ReleaseTrigger(0, -1) does the same for a negative row. I stay with these two calls because their message wording is already fixed by the neighbouring cases, so only the coordinates differ.

For sizes, I mirror the existing entries: {5, -1} and {4, 0x40000001L} must be refused, and {7, 0} must give an empty map. These fit the existing table, so they need no separate test. To check the contents, I store texture 11 in the last tile, column 3 and row 2, before the second Resize. After a refusal that tile must still read back as 11. For {-1, 5}, the present checks stop at a count of 12, whereas the new ones also look at that tile.

The read-back runs only when the expected result is -1, because a zero side leaves no tile to read. Resize probably validates both sides before it touches the array, so I expect these checks to hold without any change to the map itself.

@@ -73,14 +73,25 @@
       {1 << 13, 1 << 13, -1, 4, 3},  // 2^26 tiles
       {0x40000001L, 4, -1, 4, 3},    // a product beyond 32 bits
       {0, 7, 0, 0, 0},               // no tiles: an empty map
+      {5, -1, -1, 4, 3},             // the same three with the height at fault
+      {4, 0x40000001L, -1, 4, 3},    //
+      {7, 0, 0, 0, 0},               //
   };
   for (const Case& c : cases) {
     TILEMAP m;
     ASSERT_EQ(m.Resize(4, 3), 0);
+    tag_TILEDESC d = Desc(1, 0, 11);
+    ASSERT_EQ(m.SetTile(3, 2, &d, nullptr), 0);
     EXPECT_EQ(m.Resize(c.w, c.h), c.result) << c.w << " x " << c.h;
     EXPECT_EQ(m.GetWidth(), c.wantW);
     EXPECT_EQ(m.GetHeight(), c.wantH);
     EXPECT_EQ(m.TileCount(), c.wantW * c.wantH);
+    if (c.result == -1) {
+      // The old map keeps its contents as well as its size: its last tile still reads back.
+      tag_TILEDESC out;
+      ASSERT_EQ(m.GetTile(3, 2, &out, 0), 0) << c.w << " x " << c.h;
+      EXPECT_EQ(out.texture, 11) << c.w << " x " << c.h;
+    }
   }
 }
 
@@ -103,6 +114,11 @@
        "Tile Map Error: Can not set trigger for tile [3, 0]: map is only 3 by 2 tiles in size."},
       {[](TILEMAP& t) { return t.ReleaseTrigger(-1, 0); },
        "Tile Map Error: Can not release trigger for tile [-1, 0]: invalid coordinates."},
+      // Only the row is at fault in these two. Row 2 would pass if it were held against the width.
+      {[](TILEMAP& t) { return t.SetTrigger(0, 2); },
+       "Tile Map Error: Can not set trigger for tile [0, 2]: map is only 3 by 2 tiles in size."},
+      {[](TILEMAP& t) { return t.ReleaseTrigger(0, -1); },
+       "Tile Map Error: Can not release trigger for tile [0, -1]: invalid coordinates."},
       {[](TILEMAP& t) { return t.UpdateTile(6L); },
        "Tile Map Error: Can not set tile at linear pos 6, map is only 3 by 2 tiles in size."},
       {[](TILEMAP& t) { return t.GetTile(-4L, nullptr, 0); },
